Dropped packets in the interface queues can go unreported for a very long time. After one report, further drops are only counted, and the count reaches the log only when another packet is dropped after the 60 seconds have passed. If the overflow ends before that, its last drops stay unlogged. The two queues also share the waiting time, so a report for one can hold back the other's count. Once a report is due, the next read from either queue, even an empty one, or the next drop should log the outstanding counts of both queues. Message text and 60-second spacing stay the same.

The log is where an operator would learn that a queue overflowed, so the numbers in it should add up to what was really lost. At present countDropped is the place that turns a counter into a log line, and it starts by adding one to that counter. A count can therefore only leave it together with a fresh drop. When an overflow stops, the drops counted since the last report have nothing left to push them out.

Take an example. An inbound drop at clock value 1000 is reported as 1 and moves nextDropReport_ to 61000. Another 41 inbound drops follow up to 5000, and then the reader catches up. Under the present lines these 41 stay in droppedInbound_ with no log line, whether the next overflow comes an hour later or never. The log then says that one packet was lost when 42 were. If a drop does come much later, its line says 42 and makes an old loss look recent.

The shared due time causes a second gap. Suppose an outbound drop at 1000 is reported, and five inbound drops arrive at 10000. They are too early, so they are only counted. If an outbound drop at 70000 then wins the compare-exchange, it logs the outbound counter alone and moves the due time to 130000. The five inbound drops wait again, and a queue that overflows steadily can keep taking the turn away from the other one.

What is missing is a second occasion to report, one that still occurs when the overflow is over. Reads are the natural choice, because a reader keeps calling as long as packets move in either direction. A timer or a background thread would report more promptly, but it would need its own lifetime and shutdown handling, which is a lot of machinery for a log line. A report on destruction would come far too late in a long-running server.

I therefore move the decision into a free function, reportDrops, in the anonymous namespace, and call it from countDropped and from the three read functions. It receives the prefix, the clock, the due time and both counters as arguments, because a new member function would have to be declared in the class header. A small logDropped beside it takes one counter to zero and writes the existing message, and it stays silent when the counter holds zero. Without that check, a report for one queue would add a line about 0 packets for the other.

Once a thread has won the compare-exchange, it logs both counters. In the first example, a read at 61000 now writes the inbound line with 41 and moves the due time to 121000, so the log adds up to 42. In the second example, the outbound drop at 70000 writes an inbound line with 5 and an outbound line with 1. The 60-second spacing now applies to a report that consists of up to two lines, instead of to a single line.

Reads are frequent, so the usual case must stay cheap. reportDrops first loads both counters with relaxed ordering and returns when both are zero, before it asks the clock for the time. A queue that has not overflowed thus costs its reader two atomic loads. Relaxed ordering is enough here: if a reader misses a drop that has just been counted, the count stays in place and a later call picks it up. The exchange in logDropped takes each counted drop once, even when a writer increments the counter at the same moment.

In the read functions the call comes before the lock_guard. Writing a log line may involve a file, and holding lock_ during that would make the writers wait. Placing it first also keeps the early return for an empty queue as it is, and a reader that polls an empty queue still brings an outstanding count into the log. The packets that the reads return, and their results, do not depend on the report.

There is one consequence to accept. When a read reports the remainder at 61000, it uses up that period, so a new overflow that begins at 62000 is only counted until 121000. Today its first drop would be logged at once, with the old 41 mixed in. I prefer the new behaviour, because the new count now reaches the log on any read or drop after that time. If neither queue sees any call at all, the count still waits, which seems acceptable for an idle server.

countDropped keeps its signature, since the class declares it and both write functions pass a queue name. The name is no longer needed inside, because reportDrops names both queues itself, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment there about 41 silent drops followed by a report of 42 remains right only while no read has reported first, so it has to say so. The header comment should also mention the reporting, as reads now take part in it.

A test needs a clock that it can set and a way to capture the log. It should overflow one queue past the first report, advance the clock by 59999 ms and check that a read logs nothing, then advance it by 1 ms and check that a read logs the remainder once. A second read should add nothing. Further cases are a read on an empty queue, a read of the other queue, and a report with drops in both queues, which should give two lines. The sequence without reads should still end in 42.

@@ -4,10 +4,17 @@
  * wait for a reader to make room. A write that leaves exactly one packet in a queue calls that
  * queue's signal. The reader then has to drain the queue, because later writes stay silent while
  * packets are still waiting.
+ *
+ * Discarded packets are counted per queue. Once a report is due, the next drop or the next read
+ * of either queue writes the counts of both queues to the server log.
  */
 #include "controlserver/InterfaceQueues.h"
 
 #include <fmt/printf.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "controlserver/ServerLog.h"
 
@@ -15,21 +22,42 @@
 
 namespace {
 constexpr int64_t DropReportPeriodMs = 60000;
+
+// Takes the count of one queue and logs it; silent if that queue has dropped nothing.
+void logDropped(const std::string& prefix, const char* which, std::atomic<uint64_t>& counter) {
+    uint64_t n = counter.exchange(0);
+    if (n == 0) return;
+    ServerLog(fmt::sprintf("%s: %s queue full: dropped the oldest of %d packets", prefix, which, n));
+}
+
+// Logs the outstanding counts of both queues if a report is due. Writers call it after a drop.
+// Readers call it as well, because the last drops of an overflow have no later drop to report
+// them. Call it without the queue lock, so that nobody waits for the log.
+void reportDrops(const std::string& prefix, IClock& clock, std::atomic<int64_t>& nextReport,
+                 std::atomic<uint64_t>& inbound, std::atomic<uint64_t>& outbound) {
+    // The usual case for a reader: nothing to report, so the clock is not asked.
+    if (inbound.load(std::memory_order_relaxed) == 0 &&
+        outbound.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    int64_t now = clock.NowMs();
+    int64_t due = nextReport.load(std::memory_order_relaxed);
+    // The compare-exchange lets just one of several racing threads report.
+    if (now < due || !nextReport.compare_exchange_strong(due, now + DropReportPeriodMs)) return;
+    logDropped(prefix, "inbound", inbound);
+    logDropped(prefix, "outbound", outbound);
+}
 }  // namespace
 
 TInterfaceQueues::TInterfaceQueues(std::string LogPrefix, IClock& Clock)
     : logPrefix_(std::move(LogPrefix)), clock_(Clock) {}
 
-void TInterfaceQueues::countDropped(std::atomic<uint64_t>& counter, const char* which) {
+void TInterfaceQueues::countDropped(std::atomic<uint64_t>& counter, const char* /*which*/) {
     // After a report, drops are only counted until 60 s have passed: with 41 silent drops in
-    // between, the next one reports 42. Both queues share the due time, and the compare-exchange
-    // lets just one of several racing threads report.
+    // between, the next one reports 42, unless a read has already reported the 41. Both queues
+    // share the due time and are reported together, each under its own name.
     counter.fetch_add(1, std::memory_order_relaxed);
-    int64_t now = clock_.NowMs();
-    int64_t due = nextDropReport_.load(std::memory_order_relaxed);
-    if (now < due || !nextDropReport_.compare_exchange_strong(due, now + DropReportPeriodMs)) return;
-    uint64_t n = counter.exchange(0);
-    ServerLog(fmt::sprintf("%s: %s queue full: dropped the oldest of %d packets", logPrefix_, which, n));
+    reportDrops(logPrefix_, clock_, nextDropReport_, droppedInbound_, droppedOutbound_);
 }
 
 void TInterfaceQueues::WriteIncomingMessage(const TControlPacketWrapper& AMessage) {
@@ -48,6 +76,7 @@
 }
 
 bool TInterfaceQueues::ReadIncomingMessage(TControlPacketWrapper& Packet) {
+    reportDrops(logPrefix_, clock_, nextDropReport_, droppedInbound_, droppedOutbound_);
     std::lock_guard lock(lock_);
     if (inbound_.empty()) return false;
     Packet = inbound_.front();
@@ -70,6 +99,7 @@
 }
 
 bool TInterfaceQueues::ReadClientNotification(TControlPacketWrapper& AMessage) {
+    reportDrops(logPrefix_, clock_, nextDropReport_, droppedInbound_, droppedOutbound_);
     std::lock_guard lock(lock_);
     if (outbound_.empty()) return false;
     AMessage = outbound_.front();
@@ -78,6 +108,7 @@
 }
 
 size_t TInterfaceQueues::ReadClientNotifications(std::vector<TControlPacketWrapper>& out, size_t max) {
+    reportDrops(logPrefix_, clock_, nextDropReport_, droppedInbound_, droppedOutbound_);
     std::lock_guard lock(lock_);
     // Takes up to max packets without waiting. What is left over raises no new signal, so the
     // caller has to come back for it.
